The Chapter 4 mission tests work out their expected random draws by hand. The generator's multiplier, increment and 15-bit mask are written out again in the rifle ammunition test, the expected prisoners and the police car test. Two prison riot tests also carry their own copy of the same search for a suitable tower value. A slip in one copy is hard to spot among the shifts. Please have the draw arithmetic and the search each stated in one place, still independent of the game's own generator, with every existing check and expected value kept.

The tests predict what the mission code draws by stepping the seed themselves. Today each prediction writes that step out as a multiplication by 214013u and an addition of 2531011u. The step appears once in the rifle ammunition test, four times in expected() and once in the police car test, which makes six copies. The extraction of the draw, a shift by 16 and a mask with 0x7fffu, is repeated beside most of them.

The cost is in reading as well as in length. In expected() the test for a used tower is a mask inside a product inside a shift, and the actual rule, that a draw scaled by 5 must be below 2, has to be dug out of the brackets. A wrong mask or a missing step in one copy would look almost the same as a correct line. It would then surface as a puzzling mismatch in a prisoner or a car.

The second repetition is the search for a tower value. Both prison riot tests that need a particular tower set random15 to 0, try the values from 1 to 4999, keep the first one that suits and break. Only the condition differs: one test wants exactly three prisoners, and the other wants at least one prisoner whose first draw is calm. The meaning of 0 as "none found" is explained in only one of the two.

The fixture header already has TestSeed, whose next() does exactly this step and returns the 15-bit draw. Its constructor, however, turns a mission index into a starting state, while these three places start from a bare state. I therefore derive a small local struct, RandomDraws, which sets the inherited s to the state it is given. The multiplier, increment and mask then no longer appear in this file, because they come from the fixture.

The alternative is to call nextSeed and seedOutput from base/math.h, which compute the same thing. I reject that because the mission code probably draws through those routines or their neighbours, and a mistake there would then appear on both sides of a comparison and cancel out. TestSeed is documented as being stepped apart from the game's generator, so building on it keeps the expected values independent.

RandomDraws also gets below(n), which takes one step and scales the draw to the range 0 to n - 1. The rule in expected() uses that scaling twice, with 5 and with 3, so the two conditions become r.below(5) >= 2 and r.below(3) + 1. The arithmetic is the same product and shift by 15 as before. The largest product is 32767 times 5, so overflow of u32 is no concern.

The number and order of steps in expected() must not move, since each man's values depend on every step before them. The early return still happens after one step. The count takes the second step, and each man then takes one step for his seed and one for his alarm. The alarm used to test bit 16 of the state, which is the lowest bit of the draw, so testing next() & 1u gives the same answer.

A random15 of 1 shows this with numbers. The present lines produce the draws 41, 18467, 6334, 26500, 19169 and 15724. Scaled by 5, 41 gives 0, so the tower is used, and 18467 scaled by 3 gives 1, so it holds two men. Their seeds are 6334 and 19169, and both alarm draws are even, so both are alarmed. The new lines take the same six draws through below(5), below(3) and four calls of next(), and reach the same two alarmed men.

The search becomes firstRandom15, a static member template next to expected() that takes the condition as a callable. The bounds stay at 1 and 5000 and the order stays ascending, so each test gets the value it gets today. The value 1 from the example is refused by both conditions, because it gives two prisoners and the first is alarmed. Returning 0 still means that nothing was found, and both tests keep their ASSERT_NE against 0u directly afterwards.

In the rifle ammunition test I create the generator inside the loop, from the current seed, before pickPowerUp runs. Creating it once before the loop would be shorter, but after a single wrong step every later iteration would fail as well. The present check compares each step with the seed just before it, and this keeps that property. For the starting seed 12345 the first draw is 7584, whose three lowest bits are zero, so both forms expect RifleAmmo on the first call.

There is one small difference in that test. The expected kind now follows from the independently computed draw instead of from the seed that pickPowerUp left behind. While the seed check passes, the two are the same number. If the mission ever stepped the seed wrongly, the kind would be judged against what the rule should have drawn, which I consider the better reference.

The police car test starts at 4242 and takes one step for each of its six cars. The first draw is 13891 under both forms, and naming it carSeed shows that the value handed to the reference car is a drawn seed, without a second shift and mask further down. No new test is needed, since the existing comparisons with real prisoners, cars and drops already pin the shared arithmetic: a wrong step or scale would make them fail at once.

@@ -14,6 +14,15 @@
 using K = PowerUpKind;
 constexpr u32 T = MarkerKind::Target;
 constexpr u32 H = MarkerKind::Hostile;
+
+// The draws that follow a bare state, for the rules that are handed a random value instead of the
+// mission's seed. The step is TestSeed's, so the expected draws stay apart from the game's own
+// generator.
+struct RandomDraws : TestSeed {
+  explicit RandomDraws(u32 state) : TestSeed(0) { s = state; }
+  // Takes one step and scales its 15-bit draw to 0 .. n - 1.
+  u32 below(u32 n) { return (next() * n) >> 15; }
+};
 
 // The records in each lambda's list stand in the order they are expected to be made, so two
 // entries must not be swapped even if they look alike. A row with 0 and nullptr has no target
@@ -138,12 +147,14 @@
   int drops = 0;
   u32 seed = 12345;
   for (int i = 0; i < 8000; ++i) {
-    const u32 before = seed;
+    // Started afresh from the caller's seed each time, so one wrong step fails only once.
+    RandomDraws want(seed);
+    const u32 draw = want.next();
     const i32 kind = m->pickPowerUp(&seed);
-    EXPECT_EQ(seed, before * 214013u + 2531011u) << "one step of the caller's seed";
-    // The draw is bits 16 to 30 of the stepped seed, and a drop needs its three lowest bits to be
-    // zero. A draw of 16 drops ammunition; 17 gives -1, which means no drop.
-    const bool lowBitsZero = (((seed >> 16) & 0x7fffu) & 7u) == 0;
+    EXPECT_EQ(seed, want.s) << "one step of the caller's seed";
+    // A drop needs the three lowest bits of the draw to be zero. A draw of 16 drops ammunition; 17
+    // gives -1, which means no drop.
+    const bool lowBitsZero = (draw & 7u) == 0;
     EXPECT_EQ(kind, lowBitsZero ? K::RifleAmmo : -1);
     drops += kind >= 0;
   }
@@ -187,22 +198,27 @@
   // each man: 2 steps for an empty-handed start plus 6 for three men makes 8.
   static Prisoners expected(u32 random15) {
     Prisoners p;
-    u32 r = random15 * 214013u + 2531011u;
+    RandomDraws r(random15);
     // Scaling a 15-bit draw by 5 gives 0 to 4, and only 0 and 1 hold men. A draw of 13107 gives
     // 65535 >> 15 = 1 and goes on; 13108 gives 65540 >> 15 = 2 and leaves the tower empty.
-    if (((((r >> 16) & 0x7fffu) * 5) >> 15) >= 2) return p;
-    r = r * 214013u + 2531011u;
+    if (r.below(5) >= 2) return p;
     // Scaling by 3 gives 0 to 2, so the count is 1 to 3; the highest draw, 32767, gives 2 + 1 = 3.
-    p.count = ((((r >> 16) & 0x7fffu) * 3) >> 15) + 1;
+    p.count = r.below(3) + 1;
     for (u32 i = 0; i < p.count; ++i) {
-      r = r * 214013u + 2531011u;
-      p.seeds.push_back((r >> 16) & 0x7fffu);
-      r = r * 214013u + 2531011u;
+      p.seeds.push_back(r.next());
       // An even draw means alarmed. The step is taken for each man whatever the outcome, which
       // keeps the next man's seed in place.
-      p.alarmed.push_back(((r >> 16) & 1u) == 0);
+      p.alarmed.push_back((r.next() & 1u) == 0);
     }
     return p;
+  }
+  // The first random15 whose prisoners satisfy wanted. The search starts at 1 so that 0 can stand
+  // for "none found", which the caller has to assert against.
+  template <class Wanted>
+  static u32 firstRandom15(Wanted wanted) {
+    for (u32 v = 1; v < 5000; ++v)
+      if (wanted(expected(v))) return v;
+    return 0;
   }
   // A streamed-out node: release it, then hand its kept eggs to a new one
   // under the same id, as the city does when it rebuilds it.
@@ -262,15 +278,7 @@
 }
 
 TEST_F(PrisonRiot, PrisonersWhoSleptComeBackUncounted) {
-  // A random15 that gives three prisoners.
-  u32 random15 = 0;
-  // The search starts at 1 so that 0 can stand for "none found", which the assertion below
-  // catches.
-  for (u32 v = 1; v < 5000; ++v)
-    if (expected(v).count == 3) {
-      random15 = v;
-      break;
-    }
+  const u32 random15 = firstRandom15([](const Prisoners& p) { return p.count == 3; });
   ASSERT_NE(random15, 0u);
   Node* tower = newSiteNode();
   riot->onSiteBuilding(random15, tower, 0);
@@ -301,14 +309,9 @@
 }
 
 TEST_F(PrisonRiot, ARecordWaitingForAPrisonerIsAppliedAfterHisRole) {
-  u32 random15 = 0;
   // The first prisoner must be drawn calm; otherwise his alarm at the end could come from the draw
   // and would prove nothing about the record.
-  for (u32 v = 1; v < 5000; ++v)
-    if (expected(v).count >= 1 && expected(v).alarmed[0] == 0) {
-      random15 = v;
-      break;
-    }
+  const u32 random15 = firstRandom15([](const Prisoners& p) { return p.count >= 1 && p.alarmed[0] == 0; });
   ASSERT_NE(random15, 0u);
   Node* tower = newSiteNode();
   EggManTarget* record = poolNew<EggManTarget>(3.0f);
@@ -331,12 +334,12 @@
   const std::vector<Node*> cars = children(ground);
   ASSERT_EQ(cars.size(), 6u);
   EXPECT_EQ(riot->targetsLeft, 6);
-  u32 r = 4242;
+  RandomDraws r(4242);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << "car " << i);
-    // Each car takes one step, starting from the given random value itself. The draw is used below
-    // as the seed of a reference car.
-    r = r * 214013u + 2531011u;
+    // Each car takes one step, starting from the given random value itself. The draw also seeds the
+    // reference car below.
+    const u32 carSeed = r.next();
     auto* car = dynamic_cast<Car*>(cars[i]);
     ASSERT_NE(car, nullptr) << "a real roaming car (the forces fill the table)";
     EXPECT_EQ(car->vehicleType, 10);
@@ -345,7 +348,7 @@
     const f32 x0 = (i & 1) ? 0.0f : -50.0f, z0 = (i & 2) ? 0.0f : -50.0f;
     {
       const Vec3 lo{x0, 0, z0}, hi{x0 + 50, 0, z0 + 50};
-      Node* ref = newRoamingCar(VehicleType::RoamingPoliceCar, RandomState{(r >> 16) & 0x7fffu}, &lo, &hi);
+      Node* ref = newRoamingCar(VehicleType::RoamingPoliceCar, RandomState{carSeed}, &lo, &hi);
       EXPECT_EQ(car->seed.seed, dynamic_cast<Car*>(ref)->seed.seed) << "the car's drawn seed";
       ref->release();
     }
